When a card is pressed, the whole screen's input goes off until the scene changes. If the scene is not in the content, the child gets the screen back. If the scene is in the content but its load ends without the scene changing, for example because the scene cannot be built, nothing turns input on again. The card stays at the end of its pressed animation, and the child is stuck on a dead screen. In that case, too, input should come back, the card should return to its idle animation and a warning should name the scene.

Pressed switches off the GameObject in the mascot's EventSystem and relies on the scene change to make that harmless. LoadCard knows one way for the change not to come: menus::SceneExists says no. It then logs a warning, activates the event system and puts the idle animation back on track 0. In every other case it sets allowSceneActivation to true on the held operation, empties loading_ and ends. From then on the card takes no interest in what becomes of the load.

SceneExists only answers whether the scene is in the content, which is not the same as whether it can be shown. World.h says that a ScenePreparation's Finish returns false if the scene could not be built, and that the source logs it. So a scene with broken data passes the check in Pressed and the one in LoadCard, and still never appears. Since the event system is off by then, no later press can repair the situation.

The recovery needed here is the one LoadCard already has: input on, idle on, one warning. I want one piece of code for both cases, so I move it into GiveScreenBack, which takes the card and a short text for the problem. It can be a function in an unnamed namespace, because unicorn, idle, SceneLoad, skeleton() and path() are all public. The class declaration therefore stays as it is. For a missing scene the message keeps its present wording.

To notice the failure I use World::scenePending(), which is true while a load is queued or a background load is held by the world. If the scene is swapped in, the card goes away with the old scene and its delayed calls end with it, as Component.h promises for Invoke. So if the card is still running and nothing is pending, the load has ended and the screen is still here. Watching isDone or progress on the AsyncOperation would be weaker: both tell of success, and the operation has no field for failure, so a failed load would look just like a slow one.

A single look when LoadCard runs is not enough. With background loading on, the work is spread over frames, and a large scene may still be in preparation 1.8 s after the press. A fixed timeout would have the opposite fault, since it could hand the screen back while a slow but healthy load is still going and invite a second press. AwaitScene therefore schedules itself again with Invoke every 0.25 s for as long as something is pending. I prefer this to InvokeRepeating, because a repeating call would have to be cancelled from inside its own callback.

Take a card whose SceneLoad is "Farm", where the scene is in the content but cannot be built. Today the flag becomes true 1.8 s after the press, loading_ is emptied and LoadCard returns, with input still off and the pressed animation at its end. With the new lines AwaitScene runs straight after the release. If the load has already ended by then, the warning says that scene "Farm" could not be loaded, and the screen comes back at once. If the load is still pending, the card looks again about 2.05 s after the press and every quarter second from there, until the load ends. For a SceneLoad of "Zoo" that is not in the content, the result is the same before and after: the warning that it does not exist, input on and idle playing.

A healthy load keeps its timing. The release still happens in LoadCard after kLoadDelay, and the first look only schedules a call that dies with the card. If another scene load has replaced this one in the meantime, scenePending() stays true for that load, so the card keeps waiting and doesn't turn input on under a change that is still to come. Once the screen has been given back, loading_ is empty and no look is scheduled, so a new press simply starts a fresh load.

One point rests on the world: it has to drop its background load when the build fails, otherwise scenePending() would never turn false. That is probably so, given that LoadSceneImmediate keeps the current scene in the same situation, but World.cpp should be checked for it. If it did not hold, the card would only go on looking, and the screen would be no worse off than today. The comments at the top of the file and in Pressed describe input as lost until the scene changes, so both need the new case.

A test should use a scene source that reports a scene as present but fails to build it, press the card and step past 1.8 s plus one interval. It should then find the event system active and the idle animation on track 0. A second test should hold a load pending beyond 1.8 s and check that input stays off until the load ends. The case of a scene missing from the content deserves a check that its message and recovery are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a card from its first idle loop to the scene change. Start finds the skeletal player
  * that every later animation goes through. Pressed turns off the event system held by the mascot,
- * starts a held scene load in loading_ and schedules LoadCard. LoadCard either releases that load
- * or, when the scene is not in the content, turns input back on and returns the card to its idle.
+ * starts a held scene load in loading_ and schedules LoadCard. LoadCard releases that load and then
+ * looks now and again whether it is still pending. When the scene is not in the content, or its
+ * load ends without a scene change, input is turned back on and the card returns to its idle.
  * The object's name counts too: a card named "PlayAlong" also resets the stored selection values.
  */
 #include "menus/MainCardSelection.h"
@@ -18,6 +19,34 @@
 #include "menus/SubSelection_Controller.h"
 
 namespace tt {
+
+namespace {
+
+// Seconds between two looks at a load that has been released but has not changed the scene yet.
+constexpr double kLoadCheckDelay = 0.25;
+
+// The card opens nothing after all: the problem is logged, and the screen is given back to the
+// child with its input on and the card idling, so that any card can be pressed again.
+void GiveScreenBack(MainCardSelection& card, const char* problem) {
+    Log::warn("MainCardSelection ", card.path(), ": scene \"", card.SceneLoad, "\" ", problem, "; staying");
+    if (CharacterVoice* m = card.unicorn.get())
+        if (GameObject* es = m->EventSystem.get()) es->SetActive(true);
+    if (SkeletonPlayer* s = card.skeleton(); s && !card.idle.empty())
+        s->state().SetAnimation(0, card.idle, true);
+}
+
+// Follows a released load to its end. A scene change destroys the card and its delayed calls with
+// it, so a card that still runs while no load is pending belongs to a screen that was not replaced.
+void AwaitScene(MainCardSelection& card) {
+    if (World::current().scenePending()) {
+        // Loading may take longer than the card's animation, so there is no limit to the wait.
+        card.Invoke([c = &card] { AwaitScene(*c); }, kLoadCheckDelay);
+        return;
+    }
+    GiveScreenBack(card, "could not be loaded");
+}
+
+}  // namespace
 
 // The reference is kept as a plain Component and cast on each call; the result is null before
 // Start has found a player, so callers test it.
@@ -37,7 +66,8 @@
 
 void MainCardSelection::Pressed() {
     if (CharacterVoice* m = unicorn.get()) {
-        // No second press: the whole screen's input goes until the scene changes.
+        // No second press: the whole screen's input goes until the scene changes, or until
+        // GiveScreenBack when the scene turns out not to open.
         if (GameObject* es = m->EventSystem.get()) es->SetActive(false);
         m->PlayCelebration();
     }
@@ -60,15 +90,15 @@
     if (name() == "PlayAlong") SubSelection_Controller::playAlong_value = 0;
     else if (LullabiesSelected) SettingsStore::SetInt(Keys::SelectedMode, 0);
     if (!menus::SceneExists(SceneLoad)) {
-        // An activity of a later build: logged, and the screen is given back to the child.
-        Log::warn("MainCardSelection ", path(), ": scene \"", SceneLoad, "\" does not exist; staying");
-        if (CharacterVoice* m = unicorn.get())
-            if (GameObject* es = m->EventSystem.get()) es->SetActive(true);
-        if (SkeletonPlayer* s = skeleton(); s && !idle.empty()) s->state().SetAnimation(0, idle, true);
+        // An activity of a later build.
+        GiveScreenBack(*this, "does not exist");
         return;
     }
     if (loading_) loading_->allowSceneActivation = true;
     loading_.reset();
+    // A scene that is in the content can still fail to build, during the animation or after it;
+    // input is off by now, so the card has to notice that itself.
+    AwaitScene(*this);
 }
 
 void MainCardSelection::Reflect(Reflector<MainCardSelection>& r) {
